POST /accounts answers 201 with the new account, but the handler adds nothing that says where that account can be read or changed. A client has to build the path from the name itself and get the escaping right for names with a slash or non-ASCII letters. The 201 should carry a Location header that leads to the new account, correctly escaped for any such name.

At the end of addAccount, a successful add returns installation.answer(accountAnswer(edit.name, 201)). The body describes the account, but the function adds no header pointing at it. 201 is the status whose usual companion is Location, and without it every client repeats the same step: take the name it sent, escape it, and append it to the collection path. For "bob" that is trivial. For a name such as "a/b" a client that forgets to escape asks for a path with one segment too many, and a name in Japanese needs its UTF-8 bytes escaped.

The value has to be chosen with care. An absolute path starting with a slash would assume that the API is always reached at the root, and the web console or a proxy in front may well put a prefix before it. A relative reference avoids that assumption, because Location may be relative and is resolved against the request's own URL. "accounts/bob" resolved against "/accounts" gives "/accounts/bob", and the same text still works below a prefix. The escaping goes into a small function, locationOf, next to addAccount. It leaves letters, digits and the four marks "-", ".", "_" and "~" as they are, which are the unreserved characters of RFC 3986, and writes every other byte as "%" and two upper-case hexadecimal digits.

With the present lines, adding "bob" or "a/b" gets no Location from this handler. With the new ones, "bob" gives "accounts/bob", "a/b" gives "accounts/a%2Fb", and "山", whose UTF-8 bytes are E5 B1 B1, gives "accounts/%E5%B1%B1". The byte is taken as unsigned char before the shift, because a plain char may be negative for those bytes and would index outside the digits.

accountAnswer returns 404 when there is no such account, which can happen here if someone removes the account between the add and the answer. A Location on that answer would point at nothing, so the header is set only while the status is still 201. I append to the answer's headers rather than replacing them, so the ETag that accountAnswer gives stays beside the new header. The result still goes through installation.answer, so what the add told and warned of reaches the body as before. A refused add returns earlier and is unaffected.

A test should add an account with a plain name, one with a slash and one with non-ASCII letters, and compare the Location text exactly. It should also check that the ETag is still present and that a refused add carries no Location. Following the header with a GET for the escaped names would be the most useful check, since it relies on the server decoding path segments before it matches them. That is probably so, but it still has to be checked. A name that is just "." or ".." stays awkward in any URL, because clients collapse such segments even when they are escaped, so I do not treat it specially.

@@ -88,6 +88,28 @@
     return true;
 }
 
+// Where a new account is, for its 201's Location: relative to the request's
+// own /accounts, so that it holds below any prefix the API is reached by.
+// The name's UTF-8 bytes are escaped but for RFC 3986's unreserved ones.
+std::string locationOf(const std::string& name)
+{
+    static const char* const digits = "0123456789ABCDEF";
+    std::string location = "accounts/";
+    for (const char letter : name) {
+        const unsigned char byte = static_cast<unsigned char>(letter);
+        const bool plain = (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z') ||
+                           (byte >= '0' && byte <= '9') || byte == '-' || byte == '.' || byte == '_' || byte == '~';
+        if (plain) {
+            location += letter;
+            continue;
+        }
+        location += '%';
+        location += digits[byte >> 4];
+        location += digits[byte & 15];
+    }
+    return location;
+}
+
 ApiResponse addAccount(const ApiRequest& request)
 {
     nlohmann::json body;
@@ -103,7 +125,10 @@
         return password;
     });
     if (!outcome.done()) return refusal(*outcome.refusal);
-    return installation.answer(accountAnswer(edit.name, 201));
+    ApiResponse made = accountAnswer(edit.name, 201);
+    // Not on a 404: another may have removed the account meanwhile.
+    if (made.status == 201) made.headers.emplace_back("Location", locationOf(edit.name));
+    return installation.answer(made);
 }
 
 ApiResponse changeAccount(const ApiRequest& request)
